The skinning test binds every vertex at (1, 0, 0) with normal (0, 0, 1), so the second column of the skinning matrices never affects a result. It also never tries a negative weight sum, never skins one mesh twice, and checks only one of the documented fatal inputs: a bad bone index. Please cover vertices off the axes, a negative weight sum, a repeated skinning that starts from the bind pose without allocating output again, and meshes with fewer normals or fewer skin vertices than positions. Existing checks must stay as strict as they are.

The table test gives every row the same bind vertex, because the loop pushes the literals (1, 0, 0) and (0, 0, 1) whatever the row says. A position of (1, 0, 0) reads only the first column and the translation of the blended matrix, and a normal of (0, 0, 1) reads only the third column. The second column can therefore hold anything and every expectation still passes. That is a serious gap for a routine whose whole job is applying a matrix, and the header says the arithmetic may run either inline or through the routine table, so a slip in one column is a realistic mistake.

I want the bind vertex to belong to the row. Adding it as required leading columns would mean rewriting every existing row for no gain, so I put bind_position and bind_normal last in the struct, with the present literals as default member initialisers. The existing rows then keep their text and their meaning, and only the rows that need another vertex name one. A separate test for off-axis vertices would have to repeat the whole fill, skin and compare sequence, which the table already does well.

For the new values I take bone 0 as a quarter turn about z followed by a move of (1, 2, 3), and bone 1 as a doubling followed by a lift of 5, which agrees with the expectations already in the table. A vertex at (2, 3, 4) with normal (1, 2, 3) on bone 0 alone goes to (-2, 4, 7) with normal (-2, 1, 3). If the second column were ignored, the position would come out as (1, 4, 7) and the row would fail, whereas every present row would still pass. With weights 1 and 3 on the two bones, the weighted position sum is (10, 22, 46), which divided by 4 gives (2.5, 5.5, 11.5), and the normal is (4, 13, 21). These values are all exact in float, so tol_float is ample.

The weight sum needs one more row. The table has a zero sum that is not divided by, but a guard written as "greater than zero" instead of "not zero" would pass it. Bone 1 with weight -2 separates the two: the position must still be (2, 0, 5), because the sign cancels in the division, while the normal becomes (0, 0, -4). A wrong guard would leave the position at (-4, 0, -10).

More rows have a side effect on the garbage fill. The loop writes nine NAN normals, which is two more than the present seven rows, so skinned_normals has to shrink while skinned_positions, starting at one entry, has to grow. With ten rows a fixed nine would turn the shrinking case into a growing one without any failure to show it. I tie the count to std::size(rows) + 2, so the array stays too long however many rows the table has.

Repeated skinning is what an animated character does, yet the table test only skins to completion once. The header promises no allocation once the outputs have their size, so I compare the data() pointers of both output arrays before and after a second call. Between the calls bone 0 takes bone 1's matrix. The right result is then (2, 0, 5) with normal (0, 0, 2); reading the first result (1, 3, 3) as input would instead give (2, 6, 11). The changed matrix also means that a second call that writes nothing is caught.

The last gap is the short input arrays. The header names fewer normals, or fewer skin vertices, than positions next to the bad bone index as ending the process through the array check, and only the bone index is pinned here. Each shortage needs its own mesh, since one mesh short of both would pass if either check worked. A small builder that takes the three counts separately serves these two meshes and the repeated skinning. I expect the same index overflow message for both, since the header describes all three cases in one sentence.

@@ -21,12 +21,14 @@
   return m;
 }
 
-// One vertex at (1, 0, 0) with normal (0, 0, 1) under each influence list;
-// outputs filled with garbage so that a missing write shows.
+// One vertex under each influence list, at (1, 0, 0) with normal (0, 0, 1)
+// unless the row ends with another; outputs filled with garbage so that a
+// missing write shows.
 TEST(skin_vertices, weights_blend_the_matrices_and_divide_the_position_by_their_sum) {
   const struct {
     std::vector<skin_t> influences;
     vec3_t position, normal;
+    vec3_t bind_position = {{1, 0, 0}}, bind_normal = {{0, 0, 1}};
   } rows[] = {
       {{{0, 1.0f}}, {{1, 3, 3}}, {{0, 0, 1}}},
       {{{1, 1.0f}}, {{2, 0, 5}}, {{0, 0, 2}}},  // the normal stretched, not renormalised
@@ -34,16 +36,21 @@
       {{{0, 2.0f}}, {{1, 3, 3}}, {{0, 0, 2}}},
       {{{0, 1.0f}, {1, 3.0f}}, {{7.0f / 4, 3.0f / 4, 18.0f / 4}}, {{0, 0, 7}}},
       {{{0, 1.0f}, {1, -1.0f}}, {{-1, 3, -2}}, {{0, 0, -1}}},  // a zero sum is not divided by
+      {{{1, -2.0f}}, {{2, 0, 5}}, {{0, 0, -4}}},  // a negative sum is
       {{}, {{0, 0, 0}}, {{0, 0, 0}}},
+      // Off the axes, so that every matrix column counts.
+      {{{0, 1.0f}}, {{-2, 4, 7}}, {{-2, 1, 3}}, {{2, 3, 4}}, {{1, 2, 3}}},
+      {{{0, 1.0f}, {1, 3.0f}}, {{2.5f, 5.5f, 11.5f}}, {{4, 13, 21}}, {{2, 3, 4}}, {{1, 2, 3}}},
   };
   skinned_mesh_t mesh;
   for (const auto& row : rows) {
-    mesh.positions.push_back(vec3_t{{1, 0, 0}});
-    mesh.normals.push_back(vec3_t{{0, 0, 1}});
+    mesh.positions.push_back(row.bind_position);
+    mesh.normals.push_back(row.bind_normal);
     skin_vertex_t* vertex = mesh.skin_vertices.push_back(skin_vertex_t{});
     for (const skin_t& s : row.influences) vertex->influences.push_back(s);
   }
-  for (std::uint32_t v = 0; v < 9; ++v) mesh.skinned_normals.push_back(vec3_t{{NAN, NAN, NAN}});
+  // One output too long, the other too short.
+  for (std::uint32_t v = 0; v < std::size(rows) + 2; ++v) mesh.skinned_normals.push_back(vec3_t{{NAN, NAN, NAN}});
   mesh.skinned_positions.push_back(vec3_t{{NAN, NAN, NAN}});
   skin_vertices(mesh, two_bones());
   ASSERT_EQ(mesh.skinned_positions.size(), std::size(rows));
@@ -57,5 +64,41 @@
   EXPECT_INDEX_CHECK_FAILS(skin_vertices(mesh, two_bones()));
 }
 
+// Vertices at (1, 0, 0) with normal (0, 0, 1) that follow bone 0 alone; each
+// input array has its own count.
+skinned_mesh_t mesh_on_bone_0(std::uint32_t positions, std::uint32_t normals, std::uint32_t influence_lists) {
+  skinned_mesh_t mesh;
+  for (std::uint32_t v = 0; v < positions; ++v) mesh.positions.push_back(vec3_t{{1, 0, 0}});
+  for (std::uint32_t v = 0; v < normals; ++v) mesh.normals.push_back(vec3_t{{0, 0, 1}});
+  for (std::uint32_t v = 0; v < influence_lists; ++v)
+    mesh.skin_vertices.push_back(skin_vertex_t{})->influences.push_back(skin_t{0, 1.0f});
+  return mesh;
+}
+
+TEST(skin_vertices, a_second_skinning_starts_from_the_bind_pose_and_keeps_the_output_blocks) {
+  skinned_mesh_t mesh = mesh_on_bone_0(3, 3, 3);
+  array_dyn_t<mat4_t> matrices = two_bones();
+  skin_vertices(mesh, matrices);
+  const vec3_t* const positions_block = mesh.skinned_positions.data();
+  const vec3_t* const normals_block = mesh.skinned_normals.data();
+  matrices[0] = matrices[1];
+  skin_vertices(mesh, matrices);
+  EXPECT_EQ(mesh.skinned_positions.data(), positions_block);
+  EXPECT_EQ(mesh.skinned_normals.data(), normals_block);
+  const vec3_t position = {{2, 0, 5}}, normal = {{0, 0, 2}};
+  for (std::uint32_t v = 0; v < 3; ++v)
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_NEAR(mesh.skinned_positions[v][i], position[i], keln::test::tol_float) << "vertex " << v;
+      EXPECT_NEAR(mesh.skinned_normals[v][i], normal[i], keln::test::tol_float) << "vertex " << v;
+    }
+}
+
+TEST(skin_vertices, fewer_normals_or_skin_vertices_than_positions_fail_the_index_check) {
+  skinned_mesh_t short_of_normals = mesh_on_bone_0(3, 2, 3);
+  EXPECT_INDEX_CHECK_FAILS(skin_vertices(short_of_normals, two_bones()));
+  skinned_mesh_t short_of_skin_vertices = mesh_on_bone_0(3, 3, 2);
+  EXPECT_INDEX_CHECK_FAILS(skin_vertices(short_of_skin_vertices, two_bones()));
+}
+
 }  // namespace
 }  // namespace keln::velm
